Owner-drawn list boxes handle mistakes badly. If a subclass's drawing code throws while a row is painted, the exception leaves through Qt's paint handling, which does not support that, and nothing says which list or item was at fault. SetItemHeight also accepts zero and negative heights, which leave rows with nothing to see or click.

A row whose drawing throws should still appear, painted as in an ordinary list, with a warning naming the list, the item and the cause, and without repeating the same warning at each repaint. A height below 1 should be refused with a warning, and the previous height kept.

The delegate's paint saves the painter, calls FBox->PaintItem and restores the painter. PaintItem goes on to the virtual DrawItem, so code from any subclass runs between save and restore. Nothing there expects that code to fail. If it throws, restore is skipped and the exception continues into the view's paint handling. Qt does not support exceptions that pass through its event handling, so the likely end is a terminated program, without a word about which list or row was being drawn.

This matters because owner drawing is in real use: several controls and database pages switch it on with SetOwnerDraw(true). A drawing routine that looks up a record by row index can easily fail when the list and its data are briefly out of step. One bad record should cost one row its special look, not take the whole window down.

SetItemHeight has the quieter version of the same problem. It stores whatever it gets in FItemHeight and schedules a new layout, which asks the delegate's sizeHint again; that hint is probably built from the stored height. A zero or a negative number therefore turns into rows without any usable area. The list looks empty although its items are there, and the caller gets no hint that the height is the reason.

I put the catch in the delegate's paint and not around DrawItem itself. Everything that runs for a row passes through this one call, so a failure in any other virtual function that PaintItem uses is covered too. It is also the place that already owns save and restore, so restore simply moves behind the try block and runs on both paths. When nothing throws, the sequence is still save, PaintItem, restore, and the result of a successful paint does not change.

For the fallback I use QStyledItemDelegate::paint, the base class of this delegate. It knows how to show text, selection and focus from the option and the index, so the row stays readable and the user can still choose it. Before that I fill option.rect with the Base brush of option.palette, because the failed code may already have drawn half of the row and an unselected row need not get a background from the style. Leaving the row blank would be simpler, but it would hide the item from the user.

The warning needs a brake. A view repaints on hover, scrolling and focus changes, and a row that fails once usually fails each time, so an unconditional qWarning would bury the rest of the log. The delegate keeps the texts it has already reported in a QSet and stays silent on a repeat. The row is part of the text, so two failing rows give two warnings, and a new cause on the same row is reported as well. The set has to be mutable because paint is const.

As an example, take a test subclass TFailingList with object name DataList whose DrawItem throws std::out_of_range("no record") for row 3. With the present lines the painter is saved, the exception passes the restore call, and the rows after it are not painted in that pass. With the new lines the painter is restored, row 3 appears as an ordinary item, and the log holds TFailingList "DataList": item 3 cannot be drawn: no record. If the same code throws an int instead, the cause reads unknown exception.

For the height, take a list at 12 that receives SetItemHeight(0). Today FItemHeight becomes 0 and a layout follows. Afterwards the call warns that item height 0 is below 1, keeping 12, and returns before the assignment, so no layout is scheduled either. I refuse the value and do not clamp it to 1, because one-pixel rows are as useless as none, while the last accepted height is known to be sensible. Callers pass 12, 16 or fontMetrics().height(), so they should not meet the new check.

One limit remains. If DrawItem calls save on the painter and throws before its own restore, the delegate's restore undoes only that inner level. QPainter does not offer its save depth, so I cannot unwind exactly, and drawing code that saves should use a scope guard of its own. I also have to check that the build has C++ exceptions enabled, since the try block needs them.

A test should let a subclass throw for one row, repaint twice, and expect exactly one warning, the neighbouring rows drawn by the subclass and no exception reaching the test. A second case should throw something that is not a std::exception. For the height, 0 and -5 should each warn and leave ItemHeight() as it was, while 1 must still be accepted, because it sits right on the bound.

@@ -3,19 +3,36 @@
  * paint the rows. The mouse and key handlers raise a counter while the base class works, and the
  * slot on currentRowChanged calls Click only while that counter is above zero. With owner drawing
  * on, the delegate hands painting back to PaintItem, which prepares the painter and calls the
- * virtual DrawItem.
+ * virtual DrawItem. A row whose drawing throws is painted as in an ordinary list, and the failure
+ * is reported as a warning.
  */
 #include "controls/CustomListBox.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
 #include "controls/ControlUtils.h"
 
+namespace {
+
+// Warns about a mistake in the use of List, with its class and object name to find it by.
+void WarnAboutList(const QWidget& list, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1 \"%2\": %3")
+                                .arg(QString::fromLatin1(list.metaObject()->className()),
+                                     list.objectName(), problem);
+}
+
+}  // namespace
+
 class TListBoxItemDelegate : public QStyledItemDelegate {
 public:
     explicit TListBoxItemDelegate(TCustomListBox* box) : QStyledItemDelegate(box), FBox(box) {}
@@ -23,13 +40,29 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        bool drawn = false;
+        QString cause = QStringLiteral("unknown exception");
         // PaintItem changes font, brush and pen on the painter the view uses for its other rows
-        // too, so the state is put back afterwards.
+        // too, so the state is put back afterwards, also when the drawing fails.
         painter->save();
-        FBox->PaintItem(*painter, option.rect, index.row(),
-                       option.state & QStyle::State_Selected,
-                       option.state & QStyle::State_HasFocus);
+        try {
+            FBox->PaintItem(*painter, option.rect, index.row(),
+                           option.state & QStyle::State_Selected,
+                           option.state & QStyle::State_HasFocus);
+            drawn = true;
+        } catch (const std::exception& error) {
+            // Qt does not support exceptions that pass through its event handling.
+            cause = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            // Nothing more is known about it; the cause keeps its general text.
+        }
         painter->restore();
+        if (drawn)
+            return;
+        ReportFailure(index.row(), cause);
+        // The failed drawing may have left a part of the row behind.
+        painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+        QStyledItemDelegate::paint(painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -39,7 +72,19 @@
     }
 
 private:
+    // The view paints a row again and again, so the same failure of a row is reported only once.
+    void ReportFailure(int row, const QString& cause) const
+    {
+        const QString problem =
+            QStringLiteral("item %1 cannot be drawn: %2").arg(QString::number(row), cause);
+        if (FReported.contains(problem))
+            return;
+        FReported.insert(problem);
+        WarnAboutList(*FBox, problem);
+    }
+
     TCustomListBox* FBox;
+    mutable QSet<QString> FReported;
 };
 
 namespace {
@@ -106,6 +151,13 @@
 
 void TCustomListBox::SetItemHeight(int value)
 {
+    // Rows without a height could be neither seen nor clicked, so the previous height stays.
+    if (value < 1) {
+        WarnAboutList(*this, QStringLiteral("item height %1 is below 1, keeping %2")
+                                 .arg(value)
+                                 .arg(FItemHeight));
+        return;
+    }
     FItemHeight = value;
     // The view keeps row sizes from its last layout; a new one asks the delegate's sizeHint again.
     scheduleDelayedItemsLayout();
